Placing a gradient stop exactly is awkward in the editor. Clicking in the add strip or dragging a marker puts the stop wherever the mouse pixel falls, so even spacing means retyping the location afterwards. While Shift is held, a stop being added or dragged should land on the nearest 10% of the bar, both ends included. Slow drags must still step from one mark to the next, and letting go of Shift should bring the stop back under the mouse as the drag goes on. Shift-clicking a marker without moving the mouse must not shift its stop. Without Shift, the editor behaves as it does today.

Both ways of placing a stop with the mouse are purely pixel-driven today. `add_stop` maps the click's x onto the bar and clamps the result to [0, 1]. A drag adds the mouse's travel since the last event, divided by `layout.width`, to `stop.position`. On a 200-pixel bar one pixel is 0.005, and on other widths a round value such as 0.3 may not fall on a whole pixel at all. The event already carries a `modifiers` field, and the host header declares `PF_Mod_SHIFT_KEY`, so the information I need arrives with every click and drag.

I choose tenths of the bar as the marks. They are round percentages, they include both ends, and they need no extra setting. Snapping to the other stops is also conceivable, but it would put markers on top of one another as a matter of course, and it does not help with even spacing. Rounding `p * 10` and dividing by 10 also gives the same double for the same mark every time, so a stop resting on a mark keeps an identical position from event to event.

The difficult part is the drag, because it is incremental. Each event reads the stored position, adds a small travel and saves the mouse x as the next reference. If I only rounded the position, every event would throw away the part of the travel that rounding removed. On a 200-pixel bar half a tenth is 10 pixels, so a mouse that advances 3 pixels per event would never get a stop off its mark. That is worse than having no snapping.

The fix is to move the reference by the same number of pixels as the snap moved the stop. The next event then measures its travel from where the stop really is, and the withheld travel is still included. The reference is a whole number, so I round the shift. While the stop stays on one mark, the reference works out to the same integer each time, so no drift builds up there. The continuation words already hold this reference as the last mouse x, so I need no new state and no header change.

Take a bar with `x0` 100 and width 200, and a stop at 0.33 grabbed at x 166. Dragging to 186 gives 0.43 today and saves 186. With Shift the stop goes to 0.4, and the reference becomes 180, because 0.03 of the bar is 6 pixels. If the mouse then reaches 192, the travel is 12 pixels, the unsnapped position is 0.46, and the stop steps to 0.5 with the reference at 200. If Shift is released before that second event, the stop goes to 0.46, which is exactly where an unsnapped drag would have put it.

Adding needs the same care. A click at x 158 in the strip gives 0.29 today, with 158 as the first reference. With Shift the stop is created at 0.3, and its colour is sampled there as well, since the sampling uses the same `p`. The first reference becomes 160. If it stayed at 158, the whole following drag would run with a 2-pixel offset between mouse and stop. One consequence is that someone who releases Shift before the button gets the stop back at the mouse on the next drag event, which matches how dragging behaves.

A Shift-click on an existing marker deserves its own rule. The click itself moves nothing, but it asks for drag events, and the host declares one for the button's release. Such an event can arrive with no travel at all, and a plain rounding would then pull a stop from 0.33 to 0.3 although the user only meant to select it. I therefore snap only when x differs from the saved reference. A stop that already sits on a mark is unaffected by this condition.

The ends of the bar keep working, because clamping happens before snapping and both 0 and 1 are marks. A mouse far past the right end gives 1.0 with no shift, so the reference is the held bar end, as now. Deletion depends only on the vertical distance from `marker_y` and the number of stops, so Shift has no influence on it. Snapping can place a stop on a mark that another stop already occupies. I accept that, since unsnapped drags can also make two stops coincide.

Without Shift the snapped and unsnapped positions are the same value, so the pixel shift is zero and the saved reference equals the one saved today. The same holds for a drag that has no valid target or opens the picker, because both positions then keep their initial zero. This lets me pass the reference through one helper in both places, and mapping a click onto the bar also becomes a small helper, since the click path now needs that value too.

Tests should cover a Shift-drag in steps of a few pixels that crosses several marks, Shift pressed and released in the middle of a drag, a Shift-click in the strip with its first reference, and a motionless Shift-click on a stop at 0.33 that stays at 0.33. A run of the same gestures without Shift should pin the current positions and references.

@@ -3,9 +3,10 @@
  * MouseClick, draws to DrawGradientEditor and cursor events to MouseHover. A click picks the stop
  * under the mouse, opens the colour picker on a double click, or adds a stop in the add strip. A
  * drag moves the stop chosen by the click, using words kept in the click event for the stop index
- * and the last mouse position, and deletes it when pulled far enough off the bar. Every click ends
- * in apply_tail, which syncs the selection, location and opacity parameters, forwards button
- * clicks and writes the stops back only when they changed.
+ * and the last mouse position, and deletes it when pulled far enough off the bar. With Shift held,
+ * an added or dragged stop lands on the nearest tenth of the bar. Every click ends in apply_tail,
+ * which syncs the selection, location and opacity parameters, forwards button clicks and writes
+ * the stops back only when they changed.
  */
 #include "GradientEditor.hpp"
 
@@ -29,6 +30,32 @@
 
 // The repeat-mode value whose stops wrap, matching the preview's wrap mode.
 constexpr int kWrapCyclesMode = 3;
+
+// With Shift held, stops land on multiples of 1 / kSnapSteps of the bar, both ends included.
+constexpr double kSnapSteps = 10.0;
+
+bool snap_held(const PF_DoClickEventInfo& click) {
+    return (click.modifiers & PF_Mod_SHIFT_KEY) != 0;
+}
+
+// The nearest snap step: 0.43 gives 0.4, 0.98 gives 1.
+double snap_position(double position) {
+    return std::round(position * kSnapSteps) / kSnapSteps;
+}
+
+// A panel x as a position on the bar, clamped: x0 100, width 200 and x 150 give 0.25; an x left of
+// the bar gives 0.
+double bar_position(float x, const GradientLayout& layout) {
+    return std::clamp(static_cast<double>((x - layout.x0) / layout.width), 0.0, 1.0);
+}
+
+// The x the next drag event measures its travel from. It moves along with the stop when snapping
+// does, so the travel held back is not lost: 0.43 snapped to 0.4 on a 200-pixel bar puts it 6
+// pixels left of the mouse. Without snapping it is the mouse's own x.
+int reference_x(float mouse_x, double unsnapped, double snapped, float width) {
+    return static_cast<int>(mouse_x) +
+           static_cast<int>(std::lround((snapped - unsnapped) * static_cast<double>(width)));
+}
 
 renderer::ColorSpace space_of(PF_ParamDef** params) {
     // Popup values start at 1; subtracting 1 gives the ColorSpace value.
@@ -113,9 +140,9 @@
 }
 
 void JuceGradientParameter::add_stop(std::vector<ArbGradientPt>& stops, float x, const GradientLayout& layout) {
-    // The click x maps onto the bar, clamped: x0 100, width 200 and a click at 150 give 0.25; a
-    // click left of the bar gives 0.
-    const double p = std::clamp(static_cast<double>((x - layout.x0) / layout.width), 0.0, 1.0);
+    // The stop goes where the click is, or with Shift held to the snap step nearest to it.
+    double p = bar_position(x, layout);
+    if (snap_held(event_->u.do_click)) p = snap_position(p);
     std::vector<ArbGradientPt> sampling = stops;
     if (params_[PARAM_GRADIENT_REPEAT_MODE]->u.pd.value == kWrapCyclesMode) {
         // Three cycles, so that a stop added near an end takes the colour wrapping round.
@@ -179,6 +206,9 @@
             if (RectContains(layout.marker_hit(layout.marker_x(stops[static_cast<size_t>(i)].position)), x, y))
                 selected = i;
         words.stop() = selected;
+        // The raw click x is the first reference point for the drag that follows, unless a stop is
+        // added snapped: then it is the x of that stop.
+        int next_x = static_cast<int>(x);
         if (selected >= 0 && click.num_clicks >= 2) {
             pick_color(stops[static_cast<size_t>(selected)]);
         } else if (selected < 0 && click.num_clicks == 1 && layout.width > 0.0f &&
@@ -186,15 +216,17 @@
             add_stop(stops, x, layout);
             selected = static_cast<int>(stops.size()) - 1;
             words.stop() = selected;
+            next_x = reference_x(x, bar_position(x, layout), stops.back().position, layout.width);
         }
-        // The raw click x is the first reference point for the drag that follows.
-        return apply_tail(false, x, y, selected, static_cast<int>(x), stops, before);
+        return apply_tail(false, x, y, selected, next_x, stops, before);
     }
 
     // A target word that does not name a stop (the host's or a stale one) moves nothing.
     intptr_t target = words.stop();
     if (target < 0 || target >= n) target = -1;
     const int selected = static_cast<int>(target);
+    // Where the mouse alone puts the stop and where it lands; equal when nothing snaps.
+    double unsnapped = 0.0, snapped = 0.0;
     if (target >= 0 && click.num_clicks >= 2) {
         pick_color(stops[static_cast<size_t>(target)]);
     } else if (target >= 0 && layout.width > 0.0f) {
@@ -202,7 +234,10 @@
         const float last_x = static_cast<float>(words.last_x());
         // The stop moves by the mouse's travel since the last event in bar units: 10 pixels on a
         // 200-pixel bar add 0.05, clamped to [0, 1].
-        stop.position = std::clamp(stop.position + static_cast<double>((x - last_x) / layout.width), 0.0, 1.0);
+        unsnapped = std::clamp(stop.position + static_cast<double>((x - last_x) / layout.width), 0.0, 1.0);
+        // Without travel nothing snaps, so a Shift-click that only selects leaves the stop alone.
+        snapped = snap_held(click) && x != last_x ? snap_position(unsnapped) : unsnapped;
+        stop.position = snapped;
         // Pulled more than kDeleteDistance off the marker row, the stop is deleted, but never when
         // that would leave fewer than two stops.
         if (std::fabs(y - layout.marker_y) > kDeleteDistance && stops.size() >= 3) {
@@ -214,7 +249,8 @@
     // The stop follows the mouse relative to where it was; past an end of the bar the
     // mouse is held at that end, so coming back moves the stop at once.
     const float held = std::min(std::trunc(std::max(x, layout.x0)), layout.x0 + std::max(layout.width, 0.0f));
-    return apply_tail(true, x, y, selected, static_cast<int>(held), stops, before);
+    const int next_x = reference_x(held, unsnapped, snapped, layout.width);
+    return apply_tail(true, x, y, selected, next_x, stops, before);
 }
 
 PF_Err JuceGradientParameter::apply_tail(bool drag, float /*x*/, float y, int selected, int next_x,
